The two encoding tests built around the accented address spell it out again at each use, both as single bytes and as UTF-8, and the single-byte spelling has to be split across two string literals every time. A slip in one copy is hard to see, and the reader must compare bytes to learn what each test expects to change. Have each form spelled once, with the same checks on the same bytes.

AMarkedFileWrittenInWindows1252KeepsItsAccents and AFileWithoutMarkStaysWindows1252 use the same accented address in two encodings. The single-byte form appears three times: in both WriteRaw calls, and in the check on the start of the saved file without a mark. The UTF-8 form also appears three times: in both Caption checks, and in the check on the saved marked file. These copies must agree, but nothing in the code ties them together.

The single-byte form is the awkward one. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xE9` directly followed by the letter d would be read as a longer escape. That is why the literal is broken after the first `\xE9`. The break is necessary, but it is repeated three times without an explanation, and it looks like a formatting accident that someone could tidy away. One constant gives me a single place to keep the break and to explain it.

I put AddressUtf8 and Address1252 beside Bom, because all three describe bytes on disk. I make them std::string rather than const char* so that they can be joined to the text around them with a plain +. I also considered one helper that writes a file, loads it, saves it and checks the result for both tests. The tests differ in too much for that: one has the mark and LF breaks and expects the address to change encoding, while the other has CRLF breaks, expects the address to stay as it is and adds a competition in between. A helper would need a parameter for each difference and would hide what each test says.

Inside each test, a local string can then state the expectation directly. In the marked test, the mark, the section line and `0=` go into one string used for both the input and the expected start, so only the address differs between them. The input still holds f, 0xE9, d, 0xE9 after the slashes, and the expected output still holds f, 0xC3 0xA9, d, 0xC3 0xA9. In the unmarked test, the whole input becomes a string, and the saved file must begin with that same string. Its input is `[URLS]`, CRLF, `0=`, the address with 0xE9 twice, and CRLF, under the present lines and under the new ones alike.

No check is dropped or loosened. Both rfind comparisons still require position 0, and the Caption checks still compare with the UTF-8 text, which is how TIniFile holds text in memory whatever the file's encoding. The point to watch is that the two constants must not be swapped: the Caption checks take AddressUtf8 and the WriteRaw calls take Address1252. Since the tests are the only thing that changes, they need no further case of their own; they should pass exactly as they do with the literals spelled out.

@@ -27,6 +27,14 @@
 // The UTF-8 byte order mark. The tests below expect it to appear once, at the very start, whenever
 // the file they read began with it.
 constexpr const char* Bom = "\xEF\xBB\xBF";
+// One accented address in the two encodings a settings file can have. The program holds the UTF-8
+// form, whichever of the two the file gave.
+const std::string AddressUtf8 = "http://fédé/3bandes";
+// The literal is split because the escape would otherwise take the "d" after it as one more
+// hexadecimal digit.
+const std::string Address1252 =
+    "http://f\xE9"
+    "d\xE9/3bandes";
 
 // Writes the exact bytes in binary mode so that no line break is translated. It creates missing
 // parent folders first, which the tests using the program and shared subfolders need.
@@ -118,35 +126,31 @@
 
 TEST_F(SettingsFile, AMarkedFileWrittenInWindows1252KeepsItsAccents) {
     // A marked file whose accented letters are single bytes, not UTF-8 sequences.
-    WriteRaw(Path(), std::string(Bom) +
-                         "[URLS]\n0=http://f\xE9"
-                         "d\xE9/3bandes\n");
+    const std::string start = std::string(Bom) + "[URLS]\n0=";
+    WriteRaw(Path(), start + Address1252 + "\n");
     TSettings s = Started();
     // The bytes that are not valid UTF-8 are still read as accented letters.
-    EXPECT_EQ(s.Entries()[0].Caption, "http://fédé/3bandes");
+    EXPECT_EQ(s.Entries()[0].Caption, AddressUtf8);
     // After the save the accents come out as UTF-8 sequences, behind the mark.
     ASSERT_TRUE(s.Save(Boxes));
     // Written back as its mark says.
-    EXPECT_EQ(ReadRaw(Path()).rfind(std::string(Bom) + "[URLS]\n0=http://fédé/3bandes\n", 0), 0u);
+    EXPECT_EQ(ReadRaw(Path()).rfind(start + AddressUtf8 + "\n", 0), 0u);
 }
 
 TEST_F(SettingsFile, AFileWithoutMarkStaysWindows1252) {
     // Without a mark the same single-byte accents are expected to be read and written back as
     // single bytes.
-    WriteRaw(Path(),
-             "[URLS]\r\n0=http://f\xE9"
-             "d\xE9/3bandes\r\n");
-    TSettings s = Started();
-    EXPECT_EQ(s.Entries()[0].Caption, "http://fédé/3bandes");
+    const std::string text = "[URLS]\r\n0=" + Address1252 + "\r\n";
+    WriteRaw(Path(), text);
+    TSettings s = Started();
+    EXPECT_EQ(s.Entries()[0].Caption, AddressUtf8);
     // A new value with accents, to check that new text is also written in the file's single-byte
     // encoding.
     s.AddRecentCompet("http://x", "Été", 1);
     ASSERT_TRUE(s.Save(Boxes));
     const std::string raw = ReadRaw(Path());
-    EXPECT_EQ(raw.rfind("[URLS]\r\n0=http://f\xE9"
-                        "d\xE9/3bandes\r\n",
-                        0),
-              0u);
+    // The saved file begins with the very bytes it held before.
+    EXPECT_EQ(raw.rfind(text, 0), 0u);
     // The new name comes out as single bytes, followed by the file's own CRLF break.
     EXPECT_NE(raw.find("NomCompet=\xC9t\xE9\r\n"), std::string::npos);
 }
